The window position and the running-instance count reach the settings store only when the exit has finished waiting for running checks and mail jobs. A process killed during that wait loses both, and one that a logout ends before its own exit loses the position too. Please have the position and the lowered count queued for the store as soon as the window and tray icon are gone, before that wait. When the desktop announces a logout, store the current position, holding the logout up only briefly. A cancelled logout must leave the program running and still counted.

`DesktopSession::End` takes the window's corner, hides the window, removes the tray icon, flushes the display with `QGuiApplication::sync()` and then calls `engine_->Shutdown()`. Only after that call returns does it run `window_->SaveOnExit(corner)` and `UnregisterInstance(*store_)`. So the two values that belong to the exit sit behind the slowest step of the exit, although neither depends on what that step does.

`CMonitorEngine::Shutdown` waits up to `kShutdownWait`, which is 10 seconds, for running checks and mail jobs, and calls into the front end that are still running have a separate 5-second limit. During that time the window and the icon are already gone, so to the user the program has ended. If the machine is switched off or the process is killed at that point, the corner exists only in a local variable of `End`, and the count has not been touched.

Take a store that holds the position 40,40 and a user who has moved the window to 120,80. The user exits while a check still needs eight seconds, and the process is killed after three. With the present order `SaveOnExit` has not run yet, so the next start finds 40,40. With the new order 120,80 is queued before `Shutdown` begins, and the store's writer thread has those three seconds to write it. Unless another program holds the store locked all that time, the next start finds 120,80.

Moving the two calls ahead of the wait is safe because both only queue. `SaveOnExit` and `UnregisterInstance` are documented as handing their values to the store's writer, so a locked store does not delay the exit at this point. `FinishWrites` has to stay behind `Shutdown`, however. It stops the writer and spools what is left, and a mail job that is just ending may still queue something, such as a password that the keyring refused. I keep it last and say so in its comment.

The earlier count also suits a second instance better. `UnregisterInstance` works from the count this process last saw. If another instance starts during the wait and raises the count, a late decrement from the older value probably writes over that increase. Lowering the count before the wait makes that window much shorter. It also matches what the function promises, which is to take the instance off the count when its window goes. The visible consequence is that `NumOpen` drops while the last jobs are still finishing, and I consider that correct.

The second case is a logout. Nothing in the start-up or exit steps I am touching listens for one, so the position depends on `End` being reached in time. Qt reports the event as `QGuiApplication::commitDataRequest`, which it emits when a session manager asks programs to save their state. That is the right moment to store the position, because the window is still where the user left it. On a platform without a session manager the signal does not come, and the program then behaves as it would without the handler.

I considered calling `End` from that signal, since it already stores everything, and decided against it. A logout can be called off, by the user or by another program, and `End` would already have stopped the engine and the store's writer. The monitor would then sit there without a window and without checks. For the same reason the handler does not call `UnregisterInstance`: the instance is still running and must stay counted. It does only what is harmless to repeat, which is to queue the current position and wait briefly for the queue to empty.

That wait needs a limit of its own, because the desktop holds the logout until each program has answered. The writer's single attempt at a locked store lasts `kWriterAttemptWait`, 250 ms, and the normal exit allows `kWriterStopWait`, 1000 ms. I choose 500 ms, so that one failed attempt does not use up the whole time, and a `static_assert` keeps the limit above the writer's attempt. `WaitForQueuedWrites` is the right call here rather than `FinishWrites`, because it leaves the writer running. It also gives settings queued just before the logout the same chance to land.

The connection has to be direct, since the session manager goes on once the receivers of the signal have returned, and a queued handler would run too late. The window is the context object, so the connection cannot outlive it. The lambda holds references to the window and the store, and the store is the first member of `DesktopSession`, so it is destroyed after the window.

Where the watching begins and ends matters as well. I start it right after `LoadWindowSettings`, because before that the window does not yet have its stored position and a save would replace the good value. I stop it at the top of `End`, beside the place where the hints and the notification actions are cut off. After `FinishWrites` the writer has stopped, so a late logout signal must not queue anything more.

The header is not part of this work, so the session gets no new members or methods, and the steps become small functions in the unnamed namespace that take the window, the tray icon and the store. `LeaveScreen` keeps the existing order: it reads the corner first, then hides the window, removes the icon and flushes the display. With that and `QueueExitState`, the body of `End` reads as the sequence that matters here: leave the screen, queue, wait, finish the writes.

The ordinary exit keeps its result. The same corner is stored, the count is lowered once because the `ended_` guard is untouched, and whatever cannot be written within `kWriterStopWait` is still kept for the next start. If a logout has already stored the position and `End` follows, the same value is simply queued again. `Show` and the destructor need no change.

A test should pin down the order at exit. It can replace the engine's thread starter so that one check stays running, set `shutdownWait` to a comfortable length, and call `End` while a helper thread reads the file through a second `SettingsStore`. The new position and the lowered `NumOpen` should appear there before the check is released. The logout path is harder to drive, because the signal carries a `QSessionManager` that Qt creates itself, so I would check by hand that a cancelled logout leaves the position stored, the checks running and the count unchanged.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QSessionManager>
 
 #include "desktop/alerts/alert_commands.h"
 #include "desktop/dbus/desktop_notifications.h"
@@ -25,6 +27,53 @@
 // The start-up read waits this long at most for another program's lock; a
 // store still locked then is reported, not waited for.
 constexpr std::chrono::milliseconds kStartupReadWait{3000};
+
+// The desktop holds a logout until each program has answered, so settings on
+// their way to the store get no longer than this then. One failed attempt of
+// the store's writer must not use it up.
+constexpr std::chrono::milliseconds kLogoutWriteWait{500};
+static_assert(kLogoutWriteWait > SettingsStore::kWriterAttemptWait);
+
+// The user's session is about to end, and the program may be killed before it
+// reaches its own exit: the window's position goes to the store now. The
+// logout can still be called off, so nothing is taken down, the instance
+// stays counted and the store's writer goes on.
+void StoreForLogout(MainWindow& window, SettingsStore& store) {
+    window.SaveOnExit(window.OuterPosition());
+    store.WaitForQueuedWrites(kLogoutWriteWait);
+}
+
+// Direct, because the session manager goes on once the signal's receivers
+// have returned. Lasts until UnwatchLogout or the window's end.
+void WatchLogout(MainWindow& window, SettingsStore& store) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, &window,
+        [&window, &store](QSessionManager&) { StoreForLogout(window, store); },
+        Qt::DirectConnection);
+}
+
+void UnwatchLogout(MainWindow& window) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::commitDataRequest, &window, nullptr);
+}
+
+// Takes the window and the tray icon away; returns the window's position as
+// the user left it, read before the window goes from the screen.
+QPoint LeaveScreen(MainWindow& window, TrayIcon& tray) {
+    const QPoint corner = window.OuterPosition();
+    window.hide();
+    // The icon could not answer while the engine waits for its jobs: it goes
+    // first, and the display learns it now, not after that wait.
+    tray.Remove();
+    QGuiApplication::sync();
+    return corner;
+}
+
+// What the exit leaves in the store: the position and the instance count.
+// Only queued, so a locked store does not hold up the caller.
+void QueueExitState(MainWindow& window, SettingsStore& store, QPoint corner) {
+    window.SaveOnExit(corner);
+    UnregisterInstance(store);
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
     // A second instance is counted, not refused.
     RegisterInstance(*store_, instance_->OtherInstanceRunning());
     window_->LoadWindowSettings();
+    // Not before the stored position is in place: a logout would store
+    // another one over it.
+    WatchLogout(*window_, *store_);
     tray_->Show();
     ConnectSystemServices(options.systemBus ? options.systemBus : ConnectSystemBus);
     engine_->Start();
@@ -115,21 +167,19 @@
         return;
     }
     ended_ = true;
-    // No hint and no notification's action reaches the engine from here on.
+    // From here on no logout reaches the store, whose writer is about to stop,
+    // and no hint and no notification's action reaches the engine.
+    UnwatchLogout(*window_);
     systemHints_.reset();
     QObject::disconnect(notifications_.get(), &DesktopNotifications::ActionChosen, nullptr,
                         nullptr);
-    // The position as the user left it, before the window goes from the screen.
-    const QPoint corner = window_->OuterPosition();
-    window_->hide();
-    // The icon could not answer during the wait below: it goes first, and
-    // the display learns it now, not after the wait.
-    tray_->Remove();
-    QGuiApplication::sync();
+    const QPoint corner = LeaveScreen(*window_, *tray_);
+    // Ahead of the wait for running checks and mail jobs: the store's writer
+    // works meanwhile, so a process killed during the wait need not lose it.
+    QueueExitState(*window_, *store_, corner);
     engine_->Shutdown();
-    window_->SaveOnExit(corner);
-    UnregisterInstance(*store_);
-    // What cannot be written within the wait is kept for the next start.
+    // Last, since a job that was ending may have queued something too. What
+    // cannot be written within the wait is kept for the next start.
     store_->FinishWrites(SettingsStore::kWriterStopWait);
 }
 
